When a required member of a component manifest is written under a slightly wrong name, such as `generatedAt` for `generated_at` or `verison` for `version`, the error only says that the field is missing. The misspelled member is ignored without a word, so whoever writes the manifest sees the value in the text and a message that denies it. If a required field is missing and the same record holds an unknown member whose name is nearly the same, the error should also mention that member. Which manifests are accepted, and the other error texts, must stay as they are.

The place to look at is `Record::fault`. When `fields_` does not contain the key, it returns `what_`, a colon and the reader's own text, and that is all the author of a manifest learns. The reader's text for an absent required field is of the form "missing field `generated_at`", which is correct but says nothing about what the record holds in its place.

The cause is that an object may carry any extra members. The contract of `core::record_object` is that an object is passed on as it is, with exact keys and other keys ignored. A member called `generatedAt` is therefore still in `fields_` when the fault is worded, but `fault` never looks at it. The information is already at hand, and only the message leaves it out.

Take the manifest `{"schema_version":1,"generatedAt":"x","components":[]}`. Under the present lines it fails with "manifest: missing field `generated_at`". Under the new lines the same input fails with "manifest: missing field `generated_at` (found `generatedAt` instead)". It is still rejected, and the old text is still the beginning of the new one.

I could make unknown members an error, which would catch every misspelling. I decide against it because it would change which manifests are accepted: a manifest with a harmless extra member loads today and would stop loading. A hint on a fault that is raised anyway carries no such risk, so the feature belongs in the branch of `fault` that already handles the absent key.

The consequence is that an optional field under a wrong name still reads as none. `read_text` into an optional treats absence as success, so no fault arises and there is no message to extend. The request is about required fields, so I leave that behaviour alone.

To recognise a near miss, the record must know which names are its own. At present `Record::of` moves `names` into the call to `record_object`, and they are gone afterwards. I pass a copy there instead and let the record keep the list in `names_`. The copy is a vector of at most 11 string views for each record, which is cheap. The comment in `of` explains that the count must be read before the names are moved, which stops being true, so it has to be reworded along with the code.

Keeping string views is safe only if the text behind them outlives the record. The names are probably all string literals at the call sites, as the comment about the 11 names of an entry suggests, and `RecordShape` itself already takes them as views. I state this requirement beside the new member, so that nobody later passes names built at run time.

For the comparison I use two degrees of likeness. The first folds a name to lower case and drops underscores, hyphens and spaces, so that `sizeBytes`, `size-bytes` and `SIZE_BYTES` all become `sizebytes`. This covers the usual mix of naming conventions. `core::ascii_lower` already does the case part, and ASCII is enough because the manifest's own names are ASCII.

The second degree allows one typing slip between the folded names: one character left out, added or replaced, or two neighbours swapped. For `verison` against `version`, the common start is `ver`, which leaves `ison` and `sion`. Replacing one character does not reconcile them, but swapping the first two does, and the remaining `on` is equal. An entry at index 0 with that slip fails today with "components[0]: missing field `version`" and will end in "(found `verison` instead)". A full edit distance with a threshold would be more general, but it needs a table and a tuned limit, and two or more slips make the guess less convincing.

Short names need care. For `id`, one slip would match `is`, `ad` or even a bare `i`, which are more likely to be something else. I therefore require at least four folded characters before a slip counts, so `id` is matched only through case and separators, as in `ID` or `_id`. Different words for the same thing, such as `size` for `size_bytes`, are not matched either, and the message for them stays as it is now.

Several members can qualify at once. A name that is equal after folding is the stronger evidence, so it is returned as soon as it is met, while the first name with a slip is only remembered until the loop ends. Since `Json` keeps insertion order, the choice follows the text of the manifest and is the same on every run. A member whose name belongs to the record is skipped, because it is there in its own right and cannot stand for another field.

The hint repeats a name from the input, so its length matters. Folding ignores separators, and a name padded with thousands of underscores would otherwise match and end up whole in the message. I skip names longer than twice the wanted key before folding them, which still leaves ample room for the realistic variants: `sizeBytes` has 9 characters against a limit of 20. The search runs only after a field is found missing, so a well-formed manifest pays nothing beyond the copied names.

A record given as an array behaves as before. `record_object` turns it into an object of the fields it holds, so its keys are all known names and no candidate can turn up. A field that is present with the wrong type does not enter the branch at all, and `{"schema_version":1,"generated_at":5,"components":[]}`, which a command test already parses, keeps its message about a string. The code that lists and installs components obtains its manifest through the loading function, and that function probably puts the parser's text behind its own prefix, so the hint should reach those users without further work.

Tests should pin down both examples in full, including the index for the entry, and check that a record with no similar member keeps exactly the old text. I would add a case with `is` in place of `id` that gives no hint, and a case where a slip comes before a name equal after folding, which must mention the latter. One more should confirm that a complete manifest with an extra member such as `Version` beside `version` still parses. `parse_manifest` is enough for all of these, since no key or signature is involved.

@@ -4,9 +4,13 @@
  * strictly, looks up the key that key_id names, rebuilds the canonical JSON from the parsed values
  * and checks the signature over those bytes. The signature therefore covers the values, not the
  * spacing or member order of the input. parse_manifest alone checks form only, so its result is
- * unverified.
+ * unverified. Members it does not know are ignored, but when a required one is missing, the fault
+ * also mentions an unknown member with nearly the same name.
  */
 #include "components/manifest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -24,6 +28,33 @@
 using nlohmann::json;
 using Fault = std::unexpected<std::string>;
 using Step = std::expected<void, std::string>;
+
+// The shortest folded name for which a slip counts as a misspelling. One slip turns "id" into too
+// many other words.
+constexpr std::size_t kMinSlipLength = 4;
+
+// A member name in lower case and without separators, so that "sizeBytes", "size-bytes" and
+// "SIZE_BYTES" all give "sizebytes".
+std::string folded_name(std::string_view name) {
+  std::string out = core::ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// Whether at most one slip separates the names: a character left out, added or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // What is left starts at the first difference, so the slip has to be there.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // One record of the manifest, read by core's reader in the order of its
 // fields, with the manifest's words for a fault ("components[0]: field
@@ -33,14 +64,15 @@
   // An object, or an array of the values in the order of `names` (values at
   // the end may be left off).
   static std::expected<Record, std::string> of(const Json& v, std::vector<std::string_view> names, std::string what) {
-    // Both shape checks run before core's reader so that the fault is in the manifest's words. The
-    // names are moved into the call below, so their count must be read here: an entry has 11
-    // names, and an array of 12 values fails.
+    // Both shape checks run before core's reader so that the fault is in the manifest's words: an
+    // entry has 11 names, and an array of 12 values fails.
     if (!v.is_object() && !v.is_array()) return Fault(what + ": expected an object or an array");
     if (v.is_array() && v.size() > names.size()) return Fault(what + ": too many values");
-    auto fields = core::record_object(v, {what, std::move(names), true, 0});
+    // The reader gets a copy of the names, because the record keeps them to tell its own members
+    // from unknown ones.
+    auto fields = core::record_object(v, {what, names, true, 0});
     if (!fields) return Fault(what + ": " + fields.error().text());
-    return Record(std::move(what), std::move(*fields));
+    return Record(std::move(what), std::move(names), std::move(*fields));
   }
 
   Step text(std::string_view key, std::string& out) const {
@@ -62,16 +94,41 @@
     return *list;
   }
  private:
-  Record(std::string what, Json fields) : what_(std::move(what)), fields_(std::move(fields)) {}
-
-  // A missing field in the reader's words, a value of the wrong kind in the
-  // manifest's.
+  Record(std::string what, std::vector<std::string_view> names, Json fields)
+      : what_(std::move(what)), names_(std::move(names)), fields_(std::move(fields)) {}
+
+  // The unknown member that most likely stands for the missing `key`, or nothing. A name that
+  // differs only in case and separators wins over one with a slip; otherwise the first in the
+  // text does.
+  std::optional<std::string> misspelling_of(std::string_view key) const {
+    const std::string wanted = folded_name(key);
+    std::optional<std::string> slip;
+    for (const auto& member : fields_.items()) {
+      const std::string& name = member.key();
+      // The name ends up in the message, so one padded with separators is passed over.
+      if (name.size() > 2 * key.size()) continue;
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+      const std::string folded = folded_name(name);
+      if (folded == wanted) return name;
+      if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(folded, wanted)) slip = name;
+    }
+    return slip;
+  }
+
+  // A missing field in the reader's words, with the member that was probably
+  // meant for it; a value of the wrong kind in the manifest's.
   Fault fault(std::string_view key, const core::AppError& read, std::string_view want) const {
-    if (!fields_.contains(key)) return Fault(what_ + ": " + read.text());
+    if (!fields_.contains(key)) {
+      std::string text = what_ + ": " + read.text();
+      if (auto found = misspelling_of(key)) text += fmt::format(" (found `{}` instead)", *found);
+      return Fault(std::move(text));
+    }
     return Fault(fmt::format("{}: field `{}` must be {}", what_, key, want));
   }
 
   std::string what_;
+  // Views of the names given to `of`, whose text must outlive the record.
+  std::vector<std::string_view> names_;
   Json fields_;
 };
 
